The video tests look almost entirely at page 0. The fixture can read back characters, attributes and the cursor position for that page alone, so a service that ignores the page a program names, or spills into another page, could slip through.

Make it possible to inspect other mode 3 pages just as easily, and cover page 1: single characters and attributes, strings, window scrolling once it is active, and its separate cursor. Also check that page 0 keeps its text, and is shown again when selected. Existing checks must stay as they are.

The fixture has three ways to look at the result of a call: row, attrAt and cursor. The first two compute an address from 0xB8000 plus a row and column offset, with nothing for a page. The third issues AH=03h through call(0x0300), which leaves bx at 0, so BH always names page 0. A test that wants to see page 1 therefore has to work out addresses by hand or go through showOn.

This matters because the page is an input to much of this interface. BH selects it for the cursor, character and string services, while scrolling and teletype work on the active page. VideoBios itself passes a page into its private cursor, writeCells and scroll members. If one of those paths used page 0 where it should use the requested page, checks that only use page 0 would still pass.

I give the three helpers a trailing page parameter that defaults to 0. Calls such as row(0, 3) or cursor() then compile unchanged and read the same cells as before. A separate set of page 1 helpers would duplicate the same arithmetic, and a page member in the fixture would be hidden state that a test could forget to reset. An explicit argument shows at each check which page is meant, which is useful where a check on page 1 sits directly beside one on page 0.

The address calculation appears twice today, once for the character and once for the attribute. Adding the page term to both copies would invite them to drift apart, so I put it in one small static function, cellAt. Its step from one page to the next is 0x1000 bytes, which agrees with the value the mode test already expects in kPageStart after page 1 is selected. That step and the 80 columns hold for mode 3, so the comments keep saying mode 3, and I do not try to make the helpers follow other modes.

For row 2, column 3, the offset is (2 * 80 + 3) * 2, or 0x146. The present helper can only read 0xB8146. With page 1 given, the new one reads 0xB9146, and without a page it still reads 0xB8146. In the same way, cursor() keeps passing 0x0000 in BX, whereas cursor(1) passes 0x0100, so BH is 1 and the service is asked about the other page.

For character output, I place page 1's cursor at row 2, column 3 and write two 'C' in attribute 0x4E with AH=09h. I then put a 'D' over the first with AH=0Ah. Page 1 should hold "DC", the cursor should not have moved, and AH=08h should return 0x4E44. Page 0 should still show "   BAA " on its own row 2 with attribute 0x1F at column 3. Using the same row and column on both pages is deliberate, because a write that goes to the wrong page then hits text that is being checked.

The string service deserves the same treatment. The call just before uses AL=2 and confirms that the cursor stays at row 5, column 2. ES:BP still points at the same cells, so I can repeat the call with AL=3 and BH=1 at row 7, column 4. That should put "xy" on page 1 with 0x5A on the second cell and move page 1's cursor to row 7, column 6. Page 0's cursor must remain at row 5, column 2, which separates moving the named page's cursor from moving the active one's.

Scrolling has no page argument, since BH carries the fill attribute, so the active page decides. I leave "home" on page 0, select page 1, print "up" on its row 1 and scroll the full 25 by 80 window up one line. Page 1 should then have "up" on row 0 and a blank row 24 in 0x2F. Page 0 should still read "home", and its bottom right attribute should still be 0x70 from the clear that comes just before.

The mode test already sends a teletype character with BH=1 while page 0 is active, and its comment says that the output goes to page 0. I want that claim checked on the spot. Putting page 0's cursor at row 3, column 0 first makes the outcome exact: 'P' lands there, page 0's cursor becomes (3, 1) and page 1's stays at (1, 2). Setting the position explicitly also avoids relying on where the earlier mode changes leave page 0's cursor.

At the end of that test the display shows page 1, with the cursor at 1-based row 2, column 4, so cursor(1) should give the 0-based pair (1, 3). Selecting page 0 again should return kPageStart to 0, and showOn should bring back 'P' at 1-based row 4, column 1. These expectations rest on the usual BIOS page rules and on the interface of VideoBios. The method bodies probably follow both, but running the suite still has to confirm it.

@@ -25,16 +25,20 @@
   void print(const std::string& text) {
     for (char c : text) video.teletype(static_cast<std::uint8_t>(c));
   }
-  // The characters of a row (0-based) of page 0 in mode 3.
-  std::string row(int n, int length = 80) {
+  // The address of a cell (0-based) in mode 3, where a page takes 1000h bytes.
+  static std::uint32_t cellAt(int n, int c, int page) {
+    return static_cast<std::uint32_t>(0xB8000 + page * 0x1000 + (n * 80 + c) * 2);
+  }
+  // The characters of a row (0-based) of a page in mode 3.
+  std::string row(int n, int length = 80, int page = 0) {
     std::string out;
     for (int c = 0; c < length; ++c)
-      out.push_back(static_cast<char>(memory->read8(0xB8000 + (n * 80 + c) * 2)));
+      out.push_back(static_cast<char>(memory->read8(cellAt(n, c, page))));
     return out;
   }
-  std::uint8_t attrAt(int n, int c) { return memory->read8(0xB8000 + (n * 80 + c) * 2 + 1); }
-  std::pair<int, int> cursor() {
-    call(0x0300);
+  std::uint8_t attrAt(int n, int c, int page = 0) { return memory->read8(cellAt(n, c, page) + 1); }
+  std::pair<int, int> cursor(int page = 0) {
+    call(0x0300, static_cast<std::uint16_t>(page << 8));
     return {r.dh(), r.dl()};
   }
 
@@ -83,6 +87,19 @@
   call(0x0600, 0x7000, 0x0000, 0xFFFF);  // a corner past the screen: clamped
   EXPECT_EQ(row(24), std::string(80, ' '));
   EXPECT_EQ(attrAt(24, 79), 0x70);
+
+  // The window is the active page's: page 1 scrolls, page 0 stays.
+  call(0x0200);
+  print("home");
+  call(0x0501);
+  call(0x0200, 0x0100, 0, 0x0100);
+  print("up");
+  call(0x0601, 0x2F00, 0x0000, 0x184F);  // the whole page, up one
+  EXPECT_EQ(row(0, 2, 1), "up");
+  EXPECT_EQ(row(24, 80, 1), std::string(80, ' '));
+  EXPECT_EQ(attrAt(24, 0, 1), 0x2F);
+  EXPECT_EQ(row(0, 4), "home");
+  EXPECT_EQ(attrAt(24, 79), 0x70);
 }
 
 TEST_F(VideoBiosTest, WritesCharactersAndStringsWhereAsked) {
@@ -110,6 +127,23 @@
   EXPECT_EQ(row(6, 18).substr(16), "xy");
   EXPECT_EQ(attrAt(6, 17), 0x5A);
   EXPECT_EQ(cursor(), (std::pair<int, int>{5, 2}));  // AL bit 0 clear: not moved
+
+  // BH names the page: page 1 takes all this while page 0 is active.
+  call(0x0200, 0x0100, 0, 0x0203);
+  call(0x0943, 0x014E, 2);  // two 'C' in 4Eh
+  call(0x0A44, 0x0100, 1);  // a 'D' over the first, attribute kept
+  EXPECT_EQ(row(2, 5, 1).substr(3), "DC");
+  EXPECT_EQ(attrAt(2, 3, 1), 0x4E);
+  EXPECT_EQ(cursor(1), (std::pair<int, int>{2, 3}));
+  call(0x0800, 0x0100);
+  EXPECT_EQ(r.ax, 0x4E44);
+  EXPECT_EQ(row(2, 7), "   BAA ");  // page 0 keeps its own row 2
+  EXPECT_EQ(attrAt(2, 3), 0x1F);
+  call(0x1303, 0x0100, 2, 0x0704);  // the same cells, page 1's cursor moved
+  EXPECT_EQ(row(7, 6, 1).substr(4), "xy");
+  EXPECT_EQ(attrAt(7, 5, 1), 0x5A);
+  EXPECT_EQ(cursor(1), (std::pair<int, int>{7, 6}));
+  EXPECT_EQ(cursor(), (std::pair<int, int>{5, 2}));
 }
 
 TEST_F(VideoBiosTest, ModesPagesAndTheirDataAreaFields) {
@@ -130,8 +164,12 @@
   EXPECT_EQ(memory->read8(0xB8000 + 39 * 2), 'a');
 
   // Page 1: its own cursor, its own memory, shown once selected.
+  call(0x0200, 0, 0, 0x0300);
   call(0x0200, 0x0100, 0, 0x0102);
   call(0x0E50, 0x0100);  // teletype goes to the active page, page 0
+  EXPECT_EQ(row(3, 1), "P");
+  EXPECT_EQ(cursor(), (std::pair<int, int>{3, 1}));
+  EXPECT_EQ(cursor(1), (std::pair<int, int>{1, 2}));
   call(0x0501);
   EXPECT_EQ(bda::Get16(*memory, bda::kPageStart), 0x1000);
   call(0x0E51);
@@ -141,6 +179,14 @@
   EXPECT_EQ(shown.at(2, 3).ch, 'Q');
   EXPECT_EQ(shown.cursorRow, 2);
   EXPECT_EQ(shown.cursorCol, 4);
+  EXPECT_EQ(cursor(1), (std::pair<int, int>{1, 3}));
+
+  // Page 0 again, as it was left.
+  call(0x0500);
+  EXPECT_EQ(bda::Get16(*memory, bda::kPageStart), 0);
+  EXPECT_EQ(cursor(), (std::pair<int, int>{3, 1}));
+  video.showOn(shown);
+  EXPECT_EQ(shown.at(4, 1).ch, 'P');
 }
 
 TEST_F(VideoBiosTest, AGraphicsModeIsRecordedAndChangesNothing) {
